When preparing a system state backup goes wrong, only the agent's log says so. If there is no disk manager or the system volume cannot be brought online, the appliance gets a bare code and no reason. If shadow storage cannot be added, or the file list of a database to be left out breaks off, the backup continues and its caller learns nothing. We want readable error text for the two failures that stop the preparation, and warning text for the two that do not. Return codes and the returned exclusion list must stay as they are.

The preparation has two ways to fail outright. Without a disk manager it logs one line and returns -1. When `onlineVolume` gives a nonzero code, it logs the volume with that code and returns the code. Neither branch calls `setErrorMsg`, although the service base gathers an error text and a warning text precisely for what a caller reports to the appliance. So the operator sees a number, and the sentence explaining it stays in a log on the host.

The two softer failures are quieter still. A negative result from `clearVssShadowStorageSize` is logged at INFO and the method returns 0, so the caller cannot tell that the system volume has no prepared shadow storage. In `getExcludeFileList`, the boolean from `getFileListForApplication` is dropped altogether. That method answers false when a folder's name cannot be resolved on the volume, and it stops there, so the exclusion list may be short without any sign of it from this class.

The short list matters because of what it is for: files missing from it are probably copied along with the system state, although their own application is meant to back them up. I don't want to turn this into a failure. The names collected before the break are still right, and the method has no result code to carry an error. Emptying the list would only make more files be copied. A warning that keeps the partial list fits best.

The same reasoning decides which text each case uses. The missing manager and the failed online step end the preparation with a nonzero code, so they belong in the error text. Shadow storage and the incomplete list leave the job running, so they belong in the warning text. Raising the shadow storage failure to a returned error would be a change of policy, since the present code deliberately returns 0 there, and I leave that alone.

The codes need some care. The disk manager's results may be -1, a Windows error, an agent code or a negative HRESULT, and an HRESULT printed in decimal is hard to look up. Take `onlineVolume` returning -2147023834. Today the log line ends in "err: -2147023834" and the error text gains nothing. With the change, the log line and the return value are the same, and the error text gains a sentence ending in "(error 0x80070426)." A small local helper does this: anything below -1 is written in hexadecimal with eight digits, and everything else, including -1, stays decimal.

A missing requestor is folded into the shadow storage failure as -1, which the log shows as 0xffffffff. That looks like a VSS result, but it isn't one. I keep the log line as it is, because someone may search for it, but the warning text says "no VSS requestor" in that case and gives the code only when a requestor actually answered. The comment above that line has to mention this.

For the exclusions, suppose the discovery holds two databases of one writer and the volume is E:\. The first yields E:\data\a.mdf, and the second fails before it adds anything. Today the caller gets the one file and no hint. With the change it gets the same one file, the log has a line with the writer's type and the volume, and the warning text says that not every database file of that writer on E:\ could be found.

I gather the failing writers in a set and write the warnings after the loop, instead of calling `setWarningMsg` for each database. The base sends a repeated text to the job's status, so ten failing databases of one writer would otherwise put nine identical sentences there. The set also covers a list with two system-state entries, which walks the discovery twice. The log still gets a line for each failure, because there the number of failures is useful.

The order of calls doesn't move: the error text is set after the existing log line and before the existing return, and the requestor is still asked only after `onlineVolume` has given 0. The comment at the top of the file says that `systemVolumeOnlined_` is the one state kept between calls. The gathered texts also outlive a call, so that sentence needs narrowing to the class's own state. What still has to be checked is whether a nonempty warning text alters how a job's outcome is displayed, which is probably what we want here.

Tests should pin each branch by its text and its result together: -1 with an error text when there is no manager, and the unchanged code with the volume named when the online step fails. For shadow storage they should expect 0 with a warning, once with a failing requestor and once with none. For the exclusions, two failing databases of one writer should give a single warning and an unchanged list, and a run where every lookup succeeds should leave both texts empty.

@@ -3,7 +3,8 @@
  * copy leaves out, and answers whether a restore is possible. The preparation asks the disk
  * manager first and the requestor after it, so shadow storage is touched only once onlineVolume
  * has returned 0. The exclusions come from the owner's discovery, filtered by the helpers below.
- * The one state kept between calls is systemVolumeOnlined_.
+ * What goes wrong on the way is logged and also gathered in the base's error and warning texts, which
+ * the caller reports. The one state of its own kept between calls is systemVolumeOnlined_.
  */
 #include "hostagents/zurozira/vss/restore/system_state_app_service.h"
 
@@ -14,6 +15,9 @@
 #include "rux/common/utils/string_utils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,17 @@
     return type == VssWriterNames::kExchangeWriter || type == VssWriterNames::kExchangeReplicaWriter;
 }
 
+// A result as the error and warning texts show it: an HRESULT in hexadecimal, any other code (-1, a Windows
+// error, an agent code) in decimal.
+std::string codeText(int32_t code)
+{
+    if (code >= -1)
+        return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(code));
+    return text;
+}
+
 } // namespace
 
 bool SystemStateAppService::supportsWriter(const std::string& writerName) { return writerName == kSystemState; }
@@ -49,6 +64,7 @@
     OsdepVdsManager* manager = getVdsManager();
     if (!manager) {
         LOG_WARN("SystemStateAppService - prepareApplicationsForBackup: no disk manager\n");
+        setErrorMsg("The system state backup could not be prepared: the disk manager is not available.");
         return -1;
     }
     const std::string systemVolume = manager->getSystemVolume();
@@ -61,16 +77,22 @@
     if (code != 0) {
         LOG_WARN("SystemStateAppService - prepareApplicationsForBackup failed to online system volume %s err: %d\n",
                  systemVolume, code);
+        setErrorMsg("The system volume " + systemVolume +
+                    " could not be brought online for the system state backup (error " + codeText(code) + ").");
         return code;
     }
     VssRequestor* requestor = getRequestor();
-    // A missing requestor counts as a failure as well: its -1 is logged as 0xffffffff and the
-    // preparation still gives 0.
+    // A missing requestor counts as a failure as well: its -1 is logged as 0xffffffff, the warning
+    // text says that there is none, and the preparation still gives 0.
     const int32_t result = requestor ? requestor->clearVssShadowStorageSize(systemVolume) : -1;
-    if (result < 0)
+    if (result < 0) {
         LOG_INFO("SystemStateAppService - prepareApplicationsForBackup failed to add shadowstorage for system volume "
                  "%s err: 0x%x\n",
                  systemVolume, static_cast<uint32_t>(result));
+        const std::string reason = requestor ? "error " + codeText(result) : "no VSS requestor";
+        setWarningMsg("Shadow storage for the system volume " + systemVolume + " could not be added (" + reason +
+                      "); the snapshot of the system state may fail.");
+    }
     return 0;
 }
 
@@ -79,15 +101,26 @@
 {
     std::vector<std::string> files;
     AppServiceOwner* owner = getOwner();
+    // The writers with a database whose file list broke off; a set, so that each gives one warning.
+    std::set<std::string> incompleteWriters;
     for (const std::shared_ptr<Application>& application : applications) {
         if (!owner || !isSystemState(application))
             continue;
         // The databases come from the owner's whole discovery and not from the list passed in, so
         // one that this backup does not name is left out too.
-        for (const std::shared_ptr<Application>& discovered : owner->ownerDiscoveredApplications())
-            if (isExcludedDatabase(discovered))
-                getFileListForApplication(discovered, volume, files, true);
+        for (const std::shared_ptr<Application>& discovered : owner->ownerDiscoveredApplications()) {
+            if (!isExcludedDatabase(discovered) || getFileListForApplication(discovered, volume, files, true))
+                continue;
+            // The names found before the failure stay in the list: they are still right to leave out.
+            LOG_WARN("SystemStateAppService - getExcludeFileList: incomplete file list of a %s database on volume "
+                     "%s\n",
+                     discovered->getType(), volume);
+            incompleteWriters.insert(discovered->getType());
+        }
     }
+    for (const std::string& writer : incompleteWriters)
+        setWarningMsg("Not every database file of " + writer + " on volume " + volume +
+                      " could be found; the system state backup may copy some of them.");
     // A writer's "every file of the folder" excludes the folder itself.
     for (std::string& file : files) {
         // E:\data\* is cut at its last backslash to E:\data, while E:\data\*.mdf has more than the
